The envelope and key round-trip tests are harder to read and diagnose than they should be. Level pairs are bare two-element arrays read by index, the fields of a ramp-rate byte are masked and shifted by hand in several spots, and the voice count is a literal 14 in one round-trip test but the shared constant in the next. Some envelope checks also fail without saying which levels were in play. Clear up this repetition so that the envelope-time table and both envelope round trips report rate or time together with both levels. Inputs and expected values must stay as they are.

The two envelope round-trip tests do the same kind of work and spell it differently. Both keep their ramps in a `const int levels[][2]`, loop over it as `l`, and pass `l[0], l[1]` to `envelopeTime` and `envelopeRate`. A reader has to remember that index 0 is the starting level and index 1 the final one. The header names those parameters `from` and `to`, but the tests lose the names as soon as the pair goes into an array.

The ramp-rate byte has the same problem. `coarsestEquivalent` splits it with `rate & 63` and `rate >> 6`, the inverse test masks it again to skip an increment of 0, and the any-time test masks and shifts it once more. The number 63 also plays two roles: it is a mask in some expressions, and the largest increment in `increment * 8 <= 63` and `product / (63 * 512) + 1`. The 3 in `range < 3` and `(rate >> 6) < 3` is the coarsest range, which the code does not say.

The voice count is the most misleading difference. The inverse test passes a literal 14 to `envelopeTime` twice, while the any-time test passes `gf1::kPatchVoices`. `envelopeRate` takes no voice count, because it is defined at `gf1::kPatchVoices` voices, so a round trip only makes sense when `envelopeTime` uses that same constant. The constant is 14 today, so using it in both tests changes no computed value.

The failure messages suffer from this spelling too. Showing a pair takes `l[0] << "->" << l[1]`, so some checks do it and others leave it out. The second check of the inverse test prints only `rate`, and the two checks on the increment print only `time`. The table test of `envelopeTime` prints the rate and `c.to` but not `c.from`. For its row `{0x81, 0, 0, 1, 3355000 / 8}` a failure shows `129 0` today, and the 0 is not labelled as a level at all.

I solve this with a small `Levels` struct that has `from` and `to`, plus an `operator<<` that writes `from->to`. The stream operator is what removes the repeated text, because googletest messages accept any type that can be streamed. It sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it from inside the googletest headers. It needs `<ostream>`, which I include directly instead of relying on googletest to bring it in.

On top of that go two thin wrappers. `readTime` calls `envelopeTime` with the pair and `gf1::kPatchVoices`, and `writtenRate` calls `envelopeRate` with the pair. They name the two directions that the comments already describe as the reader and the writer, and the voice count is then chosen in one place. `incrementOf` and `rangeOf` split the rate byte, with `kMaxIncrement` and `kCoarsestRange` for the limits. I considered a struct holding a decoded rate byte, but `coarsestEquivalent` changes its two parts as loose integers and joins them once, so two functions are enough.

The table test of `envelopeTime` keeps its direct call and its own voices column. Its rows are literal examples, and the 0x81 row uses 1 voice, so `readTime` would be wrong there. Only its message changes, to build a `Levels` from `c.from` and `c.to`. The 0x81 row would then report `129 levels 0->0`. The braces stand after the closing parenthesis of `EXPECT_EQ`, so their comma cannot be mistaken for a macro argument separator.

The values can be checked by hand. For rate 0x01, `coarsestEquivalent` starts today with increment 1 and range 0, multiplies once to reach 8 in range 1, and stops because 64 is greater than 63, which gives 0x48. With the named helpers the start values are the same, and the loop compares 64 with `kMaxIncrement`, which is also 63, so the result is 0x48 again. The inverse test still skips the four bytes 0x00, 0x40, 0x80 and 0xC0, whose increment is 0.

For the any-time test I take the levels 20 and 0. The product is 14 × 21 × 3355000, or 986370000, which is below the 32-bit limit that the test asserts. Dividing by 63 × 512 and adding 1 gives 30580 as the shortest time, under the present lines and the new ones alike. If the increment check failed at that time, the message would be `30580` today and `30580 levels 20->0` afterwards. That matters because the loop runs over four level pairs, and a time alone does not identify the pair.

The keyboard test repeats a nested expression as well: `frequencyKey` applied to a `static_cast<uint32_t>` of `keyFrequency`, once inside the loop and once for key 0. The cast is needed because `keyFrequency` returns a signed value and `frequencyKey` takes an unsigned one. `keyReadBack` holds that conversion once and returns `int`. A mismatch there then prints as a plain number, whereas googletest shows a `uint8_t` as a character with its code. The comparison is not weakened, since every `uint8_t` value converts to `int` exactly. Key 0 keeps its separate check outside the loop.

Several things have to stay put. The level pairs, the loop bounds, the growth of `time` by `time / 7 + 1` and the bounds on `back` remain the same, as does every existing assertion. The cast of `time` to `int32_t` also stays at the call, because `time` is an `int64_t` in that loop and the product has just been asserted to fit. The name `levels` now denotes one pair, so the arrays become `ramps`.

No new test case is needed, because the existing assertions already pin the behaviour and this work only changes how they are written. The point to verify is that the whole set still passes. It is also worth breaking an expected value locally for a moment, to confirm that the message shows both levels. The helpers are all used within these tests and sit in the anonymous namespace, so they should neither cause unused-function warnings nor clash with names elsewhere in the test program.

@@ -6,11 +6,41 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 
 #include "core/wavestore.h"
 
 namespace kavu {
 namespace {
+
+// The levels an envelope stage ramps between, shown as from->to when a check fails.
+struct Levels {
+    int from, to;
+};
+
+std::ostream& operator<<(std::ostream& out, const Levels& levels) {
+    return out << levels.from << "->" << levels.to;
+}
+
+// The fields of a ramp-rate byte: a 2-bit range above a 6-bit increment.
+constexpr int kMaxIncrement = 63;
+constexpr int kCoarsestRange = 3;
+int incrementOf(int rate) { return rate & kMaxIncrement; }
+int rangeOf(int rate) { return rate >> 6; }
+
+// The time the reader gives a rate byte, and the rate byte the writer gives a time, both at
+// the voice count our patches declare.
+int32_t readTime(int rate, const Levels& levels) {
+    return envelopeTime(rate, levels.from, levels.to, gf1::kPatchVoices);
+}
+int writtenRate(int32_t time, const Levels& levels) {
+    return envelopeRate(time, levels.from, levels.to);
+}
+
+// The key the reader finds for the frequency the writer forms from a key and a fine tune.
+int keyReadBack(int key, int fine) {
+    return frequencyKey(static_cast<uint32_t>(keyFrequency(key, fine)));
+}
 
 TEST(GusPatchArithmetic, FrequencyKeyPicksTheNearestKeyWithTiesGoingDown) {
     const struct {
@@ -33,7 +63,8 @@
         {0x81, 0, 0, 1, 3355000 / 8},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(envelopeTime(c.rate, c.from, c.to, c.voices), c.time) << c.rate << " " << c.to;
+        EXPECT_EQ(envelopeTime(c.rate, c.from, c.to, c.voices), c.time)
+            << c.rate << " levels " << Levels{c.from, c.to};
 }
 
 TEST(GusPatchArithmetic, EnvelopeRateExamplesAndTheWrapAround) {
@@ -48,8 +79,8 @@
 // fine range is the same speed as eight times it one range up; the writer picks that coarser
 // byte, which gives back the same time. An increment of 0 (a stage that never ends) has no time.
 int coarsestEquivalent(int rate) {
-    int increment = rate & 63, range = rate >> 6;
-    while (range < 3 && increment * 8 <= 63) {
+    int increment = incrementOf(rate), range = rangeOf(rate);
+    while (range < kCoarsestRange && increment * 8 <= kMaxIncrement) {
         increment *= 8;
         ++range;
     }
@@ -57,14 +88,14 @@
 }
 
 TEST(GusPatchArithmetic, EnvelopeRateInvertsEnvelopeTimeForEveryRampByte) {
-    const int levels[][2] = {{0, 10}, {0, 255}, {255, 0}, {246, 8}, {8, 8}, {100, 101}};
+    const Levels ramps[] = {{0, 10}, {0, 255}, {255, 0}, {246, 8}, {8, 8}, {100, 101}};
     for (int rate = 0; rate < 256; ++rate) {
-        if ((rate & 63) == 0) continue;
-        for (const auto& l : levels) {
-            const int32_t time = envelopeTime(rate, l[0], l[1], 14);
-            const int back = envelopeRate(time, l[0], l[1]);
-            EXPECT_EQ(back, coarsestEquivalent(rate)) << rate << " " << l[0] << "->" << l[1];
-            EXPECT_EQ(envelopeTime(back, l[0], l[1], 14), time) << rate;
+        if (incrementOf(rate) == 0) continue;
+        for (const Levels& levels : ramps) {
+            const int32_t time = readTime(rate, levels);
+            const int back = writtenRate(time, levels);
+            EXPECT_EQ(back, coarsestEquivalent(rate)) << rate << " levels " << levels;
+            EXPECT_EQ(readTime(back, levels), time) << rate << " levels " << levels;
         }
     }
 }
@@ -73,23 +104,23 @@
 // increment step more: the rate byte holds a 6-bit increment, so a time is kept to within
 // 1/increment of itself (the writer takes the coarser range when it can, keeping 8 or more).
 TEST(GusPatchArithmetic, AnyTimeSurvivesWriterThenReaderWithinOneIncrementStep) {
-    const int levels[][2] = {{0, 0}, {0, 10}, {20, 0}, {8, 52}};
-    for (const auto& l : levels) {
+    const Levels ramps[] = {{0, 0}, {0, 10}, {20, 0}, {8, 52}};
+    for (const Levels& levels : ramps) {
         const int64_t product =
-            int64_t{gf1::kPatchVoices} * (std::abs(l[1] - l[0]) + 1) * gf1::kEnvelopeTimeScale;
+            int64_t{gf1::kPatchVoices} * (std::abs(levels.to - levels.from) + 1) * gf1::kEnvelopeTimeScale;
         ASSERT_LT(product, int64_t{1} << 31) << "levels chosen below the 32-bit wrap";
         // From the fastest ramp the finest range can hold to the slowest the coarsest can.
-        const int64_t shortest = product / (63 * 512) + 1;
+        const int64_t shortest = product / (kMaxIncrement * 512) + 1;
         for (int64_t time = shortest; time <= product; time += time / 7 + 1) {
-            const int rate = envelopeRate(static_cast<int32_t>(time), l[0], l[1]);
-            const int increment = rate & 63;
-            ASSERT_NE(increment, 0) << time;
-            if ((rate >> 6) < 3) {
-                EXPECT_GE(increment, 8) << time;
+            const int rate = writtenRate(static_cast<int32_t>(time), levels);
+            const int increment = incrementOf(rate);
+            ASSERT_NE(increment, 0) << time << " levels " << levels;
+            if (rangeOf(rate) < kCoarsestRange) {
+                EXPECT_GE(increment, 8) << time << " levels " << levels;
             }
-            const int64_t back = envelopeTime(rate, l[0], l[1], gf1::kPatchVoices);
-            EXPECT_GE(back, time) << time << " levels " << l[0] << "->" << l[1];
-            EXPECT_LT(back, time + time / increment + 1) << time << " levels " << l[0] << "->" << l[1];
+            const int64_t back = readTime(rate, levels);
+            EXPECT_GE(back, time) << time << " levels " << levels;
+            EXPECT_LT(back, time + time / increment + 1) << time << " levels " << levels;
         }
     }
 }
@@ -104,9 +135,8 @@
     } tunes[] = {{0, 0}, {-128, -1}, {-67, -1}, {-62, 0}, {-1, 0}, {1, 0}, {62, 0}, {67, 1}, {127, 1}};
     for (int key = 1; key < 128; ++key)
         for (const auto& t : tunes)
-            EXPECT_EQ(frequencyKey(static_cast<uint32_t>(keyFrequency(key, t.fine))), key + t.keyOffset)
-                << key << " fine " << t.fine;
-    EXPECT_EQ(frequencyKey(static_cast<uint32_t>(keyFrequency(0, 0))), 0);
+            EXPECT_EQ(keyReadBack(key, t.fine), key + t.keyOffset) << key << " fine " << t.fine;
+    EXPECT_EQ(keyReadBack(0, 0), 0);
 }
 
 }  // namespace
